Interleaving a mesh's vertices always goes channel by channel, even when the source already has several channels next to each other, or is already in exactly the layout the buffer wants. Such vertices should be copied in pieces as large as their source layout allows, up to one copy for the whole mesh, because buffers that are rewritten often pay this cost each time. A source stride that is not a multiple of four bytes is also rounded down today, so later vertices are read from the wrong place; such strides should work. Results for other sources must stay the same.

InterleaveVertexData walks every vertex and, inside that, every shader channel. For each present channel it copies that channel's words, advances the output and moves the source pointer on by a precomputed step. This is right for sources that keep each channel in its own array, but it ignores what the source looks like. A mesh whose vertices are already interleaved gets taken apart and put back together in the same order.

Take a source with position, normal and colour at offsets 0, 12 and 28 minus 4, that is 24, and a source stride of 28. The output stride is also 28, so source and destination are byte for byte the same. For 1000 vertices the present loop still makes 3000 small memcpy calls, plus a null test for each of the absent channels on every vertex. One copy of 28000 bytes gives the same result. The GLES buffers and the null device all fill their vertex data through this function, so the saving belongs here and not in each device.

The step has a second limit. It is kept in 32-bit words, as the source stride divided by 4, and integer division drops the remainder. With position at offset 0, colour at 12 and a source stride of 18, the step becomes 4 words, so vertex 1 is read from byte 16 when it starts at byte 18. Nothing reports this; the output is simply wrong from the second vertex on. Since I need byte arithmetic to compare channel addresses anyway, I keep the step in bytes, and vertex 1 is then read from byte 18.

The idea I settle on is a run: the bytes that can be copied as one piece per vertex. BuildCopyRuns goes through the present channels in channel order. When a channel starts exactly where the previous run ends in the source, it extends that run; otherwise it starts a new one. Because the runs follow channel order, writing them one after another produces the same packed output as writing the channels one after another.

I could test only for the fully packed case and leave the loop alone. That would be shorter, but it would miss meshes that carry one extra channel or some padding, which are just as easy to recognise. For position at 0, normal at 12 and tangent at 32 with a source stride of 48, the runs are 24 bytes from offset 0 and 16 bytes from offset 32. Each vertex then takes two copies where it takes three now, and the output stride is still 40. The whole-mesh copy falls out of the same description as the case of a single run whose step equals the output stride.

Merging is only valid when the channels share a source stride. With a stride of 0, each channel steps by its own size, so two arrays that happen to touch in memory would drift apart after the first vertex. BuildCopyRuns therefore merges only when data.stride is not 0. A source with stride 0 and only positions still gets the single copy, because its one run steps by 12 and the output stride is 12.

Order matters as well. If the source stores colour before normal, neither channel continues the run before it in channel order, so they stay separate runs and the output order is kept. A source stride larger than the run, such as 32 for 28 bytes of channels, gives a single run but fails the comparison with the output stride. It goes through the loop with one copy per vertex, and the padding never reaches the destination.

The step stays signed, as a ptrdiff_t, because the stride in the data is signed and the present steps are too; an unsigned step would change what a negative stride does. The whole-mesh copy also requires a positive vertexCount. The loop does nothing for zero or a negative count, whereas converting a negative count to size_t would ask memcpy for an enormous size. With the check, those counts fall through to the loop and still write nothing.

Source and destination must not overlap, but memcpy already demands that for each channel today, so I see no reason to switch to memmove. Using uint8_t pointers also stops the code from implying that the source is aligned to four bytes, which a stride of 18 cannot guarantee. The function still returns the output stride on both paths, which is what the devices store.

Tests should compare the output bytes, not the number of copies. I would cover a fully packed source, one with trailing padding, one with a gap between channels, one with colour before normal, and separate arrays with stride 0 that touch in memory. A source stride of 18 with at least two vertices pins down the byte step. A zero vertexCount should leave the destination untouched and still return the stride.

@@ -3,14 +3,52 @@
  * channel offsets and the copy into interleaved form. Present channels are packed in channel order
  * without padding, and the stride, the copy and both layout functions must agree on that order, or
  * draws would read the wrong bytes. For the scratch buffer, the layout relies on the last chunk's
- * mask and stride, and releasing an empty chunk clears the mask.
+ * mask and stride, and releasing an empty chunk clears the mask. The copy takes source vertices at
+ * any byte stride and moves channels that are already adjacent there in one piece.
  */
 #include "Runtime/GfxDevice/VBO.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Bytes copied as one piece per vertex: a channel, or several that are adjacent in the source too.
+struct CopyRun
+{
+    const uint8_t* source = nullptr;
+    size_t size = 0;
+    std::ptrdiff_t step = 0; // bytes from one vertex to the next in the source
+};
+
+// Gathers the present channels, in channel order, into runs; returns how many there are.
+int BuildCopyRuns(const VertexBufferData& data, CopyRun runs[kShaderChannelCount])
+{
+    int count = 0;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const uint8_t* source = static_cast<const uint8_t*>(data.channels[c]);
+        if (source == nullptr)
+            continue;
+        const size_t size = static_cast<size_t>(kVertexChannelSizes[c]);
+        // Without a common stride each channel steps by its own size, so channels that touch at
+        // the first vertex drift apart at the next.
+        if (data.stride != 0 && count > 0 && runs[count - 1].source + runs[count - 1].size == source)
+        {
+            runs[count - 1].size += size;
+            continue;
+        }
+        runs[count].source = source;
+        runs[count].size = size;
+        runs[count].step = data.stride != 0 ? data.stride : kVertexChannelSizes[c];
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 bool IsIndexRangeInside(uint32_t firstIndexByte, uint32_t indexCount, uint64_t indexSize)
 {
@@ -40,26 +78,22 @@
 int32_t InterleaveVertexData(const VertexBufferData& data, void* destination)
 {
     const int32_t stride = GetVertexDataStride(data.channels);
-    const uint32_t* sources[kShaderChannelCount];
-    int32_t steps[kShaderChannelCount];
-    for (int c = 0; c < kShaderChannelCount; ++c)
+    CopyRun runs[kShaderChannelCount];
+    const int runCount = BuildCopyRuns(data, runs);
+    // One run that steps by the output stride means the source already has the output's layout.
+    if (runCount == 1 && runs[0].step == stride && data.vertexCount > 0)
     {
-        sources[c] = static_cast<const uint32_t*>(data.channels[c]);
-        // Steps are in 32-bit words: a source stride of 32 moves every channel 8 words per vertex,
-        // while 0 moves a position by its own 3.
-        steps[c] = (data.stride != 0 ? data.stride : kVertexChannelSizes[c]) / 4;
+        std::memcpy(destination, runs[0].source, static_cast<size_t>(stride) * static_cast<size_t>(data.vertexCount));
+        return stride;
     }
-    uint32_t* out = static_cast<uint32_t*>(destination);
+    uint8_t* out = static_cast<uint8_t*>(destination);
     for (int32_t v = 0; v < data.vertexCount; ++v)
     {
-        for (int c = 0; c < kShaderChannelCount; ++c)
+        for (int r = 0; r < runCount; ++r)
         {
-            if (sources[c] == nullptr)
-                continue;
-            const int words = kVertexChannelSizes[c] / 4;
-            std::memcpy(out, sources[c], static_cast<size_t>(words) * 4);
-            out += words;
-            sources[c] += steps[c];
+            std::memcpy(out, runs[r].source, runs[r].size);
+            out += runs[r].size;
+            runs[r].source += runs[r].step;
         }
     }
     return stride;
